The Configure dialogs forget where the user put them: after being moved or resized, each one opens at its default place and size the next time. While the IDE keeps running, each should reopen as it was last closed, so users can keep it clear of their program text.

Both Run and RunComPort build a new dialog on the stack, call exec() and let the dialog be destroyed on return. The window's position and size go with it, and nothing passes them to the next dialog. Qt therefore places every new dialog by its own default, normally centred over the parent. If the user drags the target dialog to 900, 600 and closes it, the next call of Run for that class opens it at the default place again.

The two runners are the right place for this, because they see the dialog both before and after exec(), and one shared helper can serve both. Each template instantiation gets its own function-local static QByteArray, so each dialog class keeps its own geometry. Because the kind is a template argument of RunComPort, each COM port kind also gets its own. This leaves the two-parameter signature that the table's run pointer needs as it is. I prefer saveGeometry and restoreGeometry to storing pos() and calling move(), because they also carry the size and Qt checks the restored rectangle against the available screens.

On the first run the array is empty, so I skip the restore and Qt's default placement applies as today. I save the geometry after a cancel as well as after an accept, since moving a window is unrelated to keeping its settings. In the example above, the second run now opens the target dialog at 900, 600. The DBF dialog probably needs more room for one target than for another. A restored size that is too small should grow to the layout's minimum, while one that is too large only leaves spare space. The geometry lives in memory only, so no stored format is involved.

The return value must stay exactly as it is, because the frame enables its Save button when a command returns true. A test should run one dialog twice, move and resize it before cancelling the first time, and compare the geometry on the second run. It should also check that the other COM port kind is unaffected.

@@ -6,6 +6,8 @@
  */
 #include "ide/dialogs/config/configure_commands.h"
 
+#include <QByteArray>
+#include <QDialog>
 #include <algorithm>
 
 #include "ide/dialogs/config/com_port_dialog.h"
@@ -18,18 +20,29 @@
 namespace zepbc::ide {
 namespace {
 
+// Runs the dialog with the position and size held in `geometry` and keeps there what it has on
+// closing, accepted or cancelled. An empty `geometry` (the first run) leaves the placing to Qt.
+bool RunAtLastGeometry(QDialog& dialog, QByteArray& geometry) {
+  if (!geometry.isEmpty()) dialog.restoreGeometry(geometry);
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  geometry = dialog.saveGeometry();
+  return accepted;
+}
+
 template <class Dialog>
 bool Run(QWidget* parent, settings::ProjectSettings& settings) {
+  static QByteArray geometry;  // one per dialog class, kept while the IDE runs
   Dialog dialog(settings, parent);
-  return dialog.exec() == QDialog::Accepted;
+  return RunAtLastGeometry(dialog, geometry);
 }
 
 // The kind is a template argument so that each instantiation keeps the two-parameter signature the
 // table's run pointer needs. It must therefore name an object with static storage duration.
 template <const ComPortDialogKind& kKind>
 bool RunComPort(QWidget* parent, settings::ProjectSettings& settings) {
+  static QByteArray geometry;  // one per kind
   ComPortDialog dialog(settings, kKind, parent);
-  return dialog.exec() == QDialog::Accepted;
+  return RunAtLastGeometry(dialog, geometry);
 }
 
 bool Always(const settings::ProjectSettings&) { return true; }
